Converting a long amount to a TimeSpan can give the wrong tick count. Once the result reaches 2^52 ticks, roughly 14 years, FromSeconds and its siblings can land beside the nearest tick, although they promise to round to it, with halves going away from zero. At the ends of the range, an amount that fits can fail the assert, and one slightly too negative passes as the most negative span. Long amounts should convert as accurately as shorter ones, and the assert should follow the real 64-bit limits. Shorter amounts must keep their present results.

FromUnits multiplies the amount by ticksPerUnit in double, rounds the product and then checks its range. The multiplication itself is the weak point. From 2^52 upward, neighbouring doubles are at least 1 apart, so the product is already a whole number before std::round sees it, and the multiplication has settled a half tick to even instead of away from zero. Above 2^53 the spacing is 2 or more, so odd tick counts cannot be represented at all. std::round cannot repair either case, because the lost bits never reach it.

FromSeconds(1000000000.0078125) shows this. The argument is exact as a double, and the true result is 10000000000078125 ticks. That number is odd and larger than 2^53, so the product becomes 10000000000078124 and the span is one tick short. With the amount split at the decimal point, 1000000000 whole seconds give 10000000000000000 ticks in integer arithmetic, the remaining 0.0078125 seconds give 78125, and the sum is exact.

The range check suffers from the same rounding. The double nearest to 922337203685.4775 seconds is 922337203685.4775390625, which is 9223372036854775390.625 ticks and therefore fits. Doubles just below 2^63 are 1024 apart, so the product rounds up to 2^63 and the assert fires. It is also the value TotalSeconds returns for the longest span, so that span cannot be converted back. The split gives 9223372036850000000 plus 4775391, which is 9223372036854775391. On the negative side, FromMilliseconds(-922337203685477.625) is 442 ticks past the minimum, yet its product rounds to exactly -2^63 and passes. It should assert, because the header says that a value beyond the tick range does.

I split the amount into whole units and a rest, which is the idea TimeSpan already uses in the opposite direction, where Total divides whole units and remainder separately. std::trunc keeps the sign, so both parts point the same way, and rounding the rest away from zero also rounds the sum away from zero. Recovering the multiplication error with std::fma would work too, but the error can have the opposite sign to the product, so halves would need extra handling. long double is no answer, because on some platforms it is no wider than double.

I keep the direct product below 2^52 ticks. Using the split everywhere would be shorter, but an amount such as 1.00005 milliseconds is meant as 10000.5 ticks, and its stored double is only close to that. The direct product tends to land on the half, while the split would expose the tiny representation error and might round the other way. The callers I know of mostly pass minutes, hours or a few days, so they stay on the present path with the present results.

The long path has to avoid integer overflow at two points. The count of whole units is checked against MaxTicks / ticksPerUnit before the cast and the multiplication. For milliseconds, the smallest unit, that quotient is 922337203685477, which a double holds exactly. The same bound serves negative amounts, because 2^63 is not a multiple of any of these units. The rest is then compared with the room left on its own side, so the check cannot overflow either. A finite amount whose product becomes infinite also takes the long path and fails the first of these checks. The rest is still multiplied in double, but it stays below one unit; even for days the spacing there is about 0.0001 tick, so only an amount that close to a half could be tipped.

Tests should pin down the two FromSeconds results above, their negated counterparts, and the assert for -922337203685477.625 milliseconds. A round trip of the longest span through TotalSeconds should stay free of the assert, although it returns 9223372036854775391 and not the original count, because the double has already lost the difference. A half tick on a short amount, for example 0.00005 milliseconds giving 1 tick, guards the path that must not change.

@@ -1,11 +1,13 @@
 /*
  * Turns fractional amounts of a unit into whole ticks and prints spans as text. The From functions
- * share one helper, which asserts on amounts that are not finite or do not fit in 64 bits.
+ * share one helper, which converts long amounts in two parts to keep single ticks, and asserts on
+ * amounts that are not finite or do not fit in 64 bits.
  */
 #include "engine/time/TimeSpan.h"
 
 #include <cmath>
 #include <cstdio>
+#include <limits>
 #include <ostream>
 
 #include "engine/util/Assert.h"
@@ -13,14 +15,37 @@
 namespace engine {
 namespace {
 
+constexpr int64_t MinTicks = std::numeric_limits<int64_t>::min();
+constexpr int64_t MaxTicks = std::numeric_limits<int64_t>::max();
+
+// 2^52. From here up neighbouring doubles are at least 1 apart, so a tick count has no room for a
+// half tick, and soon not for every whole one.
+constexpr double LongTicks = 4503599627370496.0;
+
+// Converts whole units in integers and only the rest in floating point, the reverse of what the
+// Total functions do. Both parts have the sign of `value`, so halves still round away from zero.
+TimeSpan FromLongAmount(double value, int64_t ticksPerUnit) {
+  const double units = std::trunc(value);
+  // Exact as a double, since even the smallest unit leaves a quotient below 2^53. No unit divides
+  // 2^63, so the same bound holds for negative amounts.
+  const int64_t maxUnits = MaxTicks / ticksPerUnit;
+  PD_ASSERT(std::abs(units) <= static_cast<double>(maxUnits));
+  const int64_t unitTicks = static_cast<int64_t>(units) * ticksPerUnit;
+  const double rest = (value - units) * static_cast<double>(ticksPerUnit);
+  const int64_t restTicks = static_cast<int64_t>(std::round(rest));
+  // Compares with the room that is left, because the sum itself could overflow.
+  PD_ASSERT(value < 0 ? restTicks >= MinTicks - unitTicks : restTicks <= MaxTicks - unitTicks);
+  return TimeSpan{unitTicks + restTicks};
+}
+
 TimeSpan FromUnits(double value, int64_t ticksPerUnit) {
   PD_ASSERT(std::isfinite(value));
+  const double ticks = value * static_cast<double>(ticksPerUnit);
+  // An infinite product goes this way too and fails the range check there.
+  if (std::abs(ticks) >= LongTicks) return FromLongAmount(value, ticksPerUnit);
   // Rounds to the nearest tick, halves away from zero; truncating could lose a tick when the
   // product lands just below a whole number.
-  const double ticks = std::round(value * static_cast<double>(ticksPerUnit));
-  // 2^63 is exact as a double; anything at or beyond it would not convert.
-  PD_ASSERT(ticks >= -9223372036854775808.0 && ticks < 9223372036854775808.0);
-  return TimeSpan{static_cast<int64_t>(ticks)};
+  return TimeSpan{static_cast<int64_t>(std::round(ticks))};
 }
 
 }  // namespace
